Saving virus_db.json needs far more memory than loading it. Loading streams the digests straight into their tables, but saving first builds a complete JSON document out of every digest and pattern. With a database of millions of entries, that is a large, avoidable peak. Saving should produce the file piece by piece, without such a document. The file must stay byte for byte what it is today, with the same members, order, indentation and escaping, and it must still be replaced atomically. Running out of memory during a save should be reported like any other failed save.

The reading side of this file already takes care of size. `DatabaseReader` consumes parser events, and its comment says why: a million digests should go straight into their tables and never into a document of their own. The saving side does exactly what that comment avoids. `save_signatures` creates a `Json` object, asks each digest set for its `texts()`, and pushes every string into an array of that object. Only then does it call `write_json_file`.

The cost adds up in layers. Each entry becomes a JSON value that owns a separately allocated string, because a digest of 32 or 64 digits does not fit in a short string's inline buffer. The MD5 entries are still in `root` while the SHA-256 entries are being added. After that, `write_json_file` probably turns the document into one complete text before it writes, since `dump_json` returns a `std::string`. For a million SHA-256 digests, each line takes 72 bytes (four spaces, two quotes, 64 digits, a comma and a line break), so that text alone is about 72 MB on top of the document.

The platform layer already offers what is needed. `write_file_atomic_parts` has the same replacement guarantees as `write_file_atomic`, but it asks a callback for part after part until the callback returns an empty one. `atomic_file.h` is already included here. So the missing piece is something that yields the database's text in parts, and I put that into a small `DatabaseWriter` class as the counterpart of the reader.

One alternative is to keep the document and dump one member at a time. That halves the peak at best and still builds a JSON value for every digest. Another is to concatenate the whole text by hand and pass it to `write_file_atomic`, which removes the document but keeps the full text. Producing parts avoids both, and the state it needs is small: which member is current, whether its array is open, and which entry comes next.

The writer still calls `texts()`, because that is how a `DigestSet` lists its entries in sorted order. That means one vector of strings per member. I fetch the vector only when its member begins and release it when the member ends, so the MD5 strings are gone before the SHA-256 strings are made. The vector is replaced by a newly constructed empty one, because `clear()` would keep its capacity allocated.

The main constraint is the format. Existing files and anything that compares them rely on the layout `dump_json` describes: two-space indent, non-ASCII as it is, no final line break. The library prints an empty array as `[]` on the key's own line and a filled one with each entry on a line of its own. The writer therefore decides the closing bracket by whether the member had entries. It starts the first member with an opening brace and each later one with a comma.

Take a set with no digests and the patterns `malware` and `a"b`. At present the document holds two empty arrays and one of two strings, and the file reads `"md5": []`, `"sha256": []`, then `"patterns": [` with `"malware"` and `"a\"b"` on lines indented by four spaces. Under the new code, the first two members each open and close at once with `]`. The third emits a line break and four spaces before `"malware"`, then a comma, a line break and four spaces before `"a\"b"`, then `\n  ]` and `\n}`. The bytes should be the same, and everything fits into one part, so the second call to `next` returns an empty view.

Escaping should stay the library's job. I do not want a hand-written escaper beside the one that has produced these files so far. For a digest, however, going through a JSON value and a serializer is needless work, since hexadecimal digits never need escaping. A text of printable ASCII without a quote or backslash appears in JSON unchanged, so `is_plain` lets such texts be copied directly between quotes. Anything else, such as a Chinese pattern or one with a control character, goes through `Json(...).dump()` with its default settings.

The part size is a threshold and not a hard limit. `next` keeps adding until the part reaches `PART_BYTES`, 64 KiB, so a part can exceed that by its last piece. An entry is never split, which keeps the code simple. Each step appends at least one character, so `next` cannot return an empty part before the text is complete. That matters because the atomic writer would take an empty part as the end and rename a truncated file into place.

Failures need a closer look, because the text is now produced while the temporary file is being written. Returning an empty part after an error would be the worst choice, for the reason just given. An exception from the callback leaves `write_file_atomic_parts` before its rename, so the old file stays. I catch it in `save_signatures` and turn it into a failed `Status`, which then goes through the existing message and `return false`. Whether the atomic writer removes its temporary file when the callback throws still has to be checked; its contract only speaks of failures.

This also changes one thing callers can notice. Today, an allocation failure while the document is being built escapes from `save_signatures` as an exception. Afterwards it becomes a reported failed save. That suits `save_database`, whose `bool` result callers such as the disk-full tests already examine. An invalid UTF-8 string would also take this path, though the entries come from the JSON parser or the built-in patterns, so I do not expect one.

The writer needs the member names, and they are already spelled twice on the reading side: once in `key` and once in the table in `read_signatures`. A third separate spelling in a hand-made format invites a file that saves but does not load its entries back. I move the names into `MEMBER_KEYS`, which all three places use. In `key`, an unknown name gives an index of `MEMBER_COUNT`, and a `static_assert` ties that value to `other`. The error text for a member that is no array of strings keeps its wording.

The lifetime of the signatures needs no change. The writer holds a reference to the `Signatures` it was given, and `save_signatures` uses the writer only during the call. `save_database` passes the signatures of a snapshot that lives until the call returns, so a reload during a long save cannot free them. The check of `save_blocked_` and the creation of the folder still come first, so a database that must not be overwritten is refused before any text is produced.

A test should compare a saved file with what `dump_json` gives for the same members, because that pins the whole layout at once. It should cover an empty member before a filled one, all members empty, and patterns with a quote, a backslash, a line break and non-ASCII text. A second case should hold enough digests to need several parts, then load the file again and compare the entries, since a mistake at a part boundary would show only there. The existing write-fault hook can check that a failure after some bytes leaves the old file as it was.

@@ -4,11 +4,17 @@
  * the folder, then the fingerprints, and only the finished set is published under the mutex.
  * Checks hold a shared pointer to the set they began with, so a reload does not disturb them. A
  * database that cannot be loaded is treated differently at start, where it may be set aside and
- * replaced, and on reload, where file and current set are left alone.
+ * replaced, and on reload, where file and current set are left alone. The database is read as a
+ * stream of events and written as a stream of parts, so neither way builds a JSON document of
+ * its digests.
  */
 #include "scan/virus_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr const char* DB_FILE_NAME = "virus_db.json";
+
+// The members of virus_db.json, in the order they are checked and written, which is also the
+// order of DatabaseReader::Member.
+constexpr std::string_view MEMBER_KEYS[] = {"md5", "sha256", "patterns"};
+constexpr int MEMBER_COUNT = static_cast<int>(std::size(MEMBER_KEYS));
 
 // Reads virus_db.json as a stream of events, so that a million digests go straight into
 // their tables and never into a document of their own.
@@ -75,10 +86,10 @@
     // Keys of nested objects lie deeper and must not change the member, or their values would be
     // credited to the wrong one.
     if (depth_ == 1) {
-      member_ = name == "md5"        ? md5
-                : name == "sha256"   ? sha256
-                : name == "patterns" ? patterns
-                                     : other;
+      // A name that is not among the keys gives the index past the last one, which is other.
+      static_assert(other == MEMBER_COUNT);
+      const auto* const found = std::find(std::begin(MEMBER_KEYS), std::end(MEMBER_KEYS), name);
+      member_ = static_cast<Member>(found - std::begin(MEMBER_KEYS));
       // The reset also clears the bad mark of the earlier occurrence.
       if (member_ != other) taken_[member_] = Taken{};  // a repeated key: the last one counts
       if (member_ != other) present_[member_] = true;
@@ -161,24 +172,102 @@
   }
   // A root such as [] is valid JSON and gets through the parser, so it is caught here.
   if (!reader.root_is_object()) return Status::failure("文件内容不是 JSON 对象");
-  const struct {
-    DatabaseReader::Member member;
-    const char* key;
-  } members[] = {{DatabaseReader::md5, "md5"},
-                 {DatabaseReader::sha256, "sha256"},
-                 {DatabaseReader::patterns, "patterns"}};
   // A missing key gives an empty member, not an error. On failure the members before the bad one
   // have already been moved: with a bad "patterns", both digest sets stay in `into`, and the
   // caller goes on with them if it falls back to the defaults.
-  for (const auto& [member, key] : members) {
+  for (const DatabaseReader::Member member :
+       {DatabaseReader::md5, DatabaseReader::sha256, DatabaseReader::patterns}) {
     DatabaseReader::Taken& taken = reader.taken(member);
-    if (taken.bad) return Status::failure(std::string("\"") + key + "\" 不是字符串数组");
+    if (taken.bad) {
+      return Status::failure(std::string("\"").append(MEMBER_KEYS[member]) + "\" 不是字符串数组");
+    }
     if (member == DatabaseReader::md5) into.md5 = std::move(taken.digests);
     if (member == DatabaseReader::sha256) into.sha256 = std::move(taken.digests);
     if (member == DatabaseReader::patterns) into.patterns = std::move(taken.texts);
   }
   return {};
 }
+
+// Makes the text of virus_db.json part after part, so that a million digests reach the disk
+// without a document or a whole text of their own. The text is the one dump_json gives for the
+// same members: two-space indent, non-ASCII as it is, no final line break.
+class DatabaseWriter {
+ public:
+  // The signatures must outlive the writer, and their digest sets must be finished.
+  explicit DatabaseWriter(const Signatures& signatures) : signatures_(signatures) {}
+
+  // The next part, valid until the next call; empty only once the text is complete, as every
+  // step adds at least one character.
+  std::string_view next() {
+    part_.clear();
+    while (part_.size() < PART_BYTES && member_ < MEMBER_COUNT) {
+      if (!open_) {
+        open_member();
+      } else if (entry_ < texts_.size()) {
+        add_entry();
+      } else {
+        close_member();
+      }
+    }
+    return part_;
+  }
+
+ private:
+  // A part ends with the first piece that brings it to this size.
+  static constexpr std::size_t PART_BYTES = std::size_t{64} * 1024;
+
+  // Patterns are written in their order and include those RE2 refused, so saving does not drop a
+  // user's entry.
+  std::vector<std::string> member_texts() const {
+    if (member_ == DatabaseReader::md5) return signatures_.md5.texts();
+    if (member_ == DatabaseReader::sha256) return signatures_.sha256.texts();
+    return signatures_.patterns;
+  }
+  void open_member() {
+    part_ += member_ == 0 ? "{\n" : ",\n";
+    part_ += "  \"";
+    part_ += MEMBER_KEYS[member_];
+    part_ += "\": [";
+    texts_ = member_texts();
+    entry_ = 0;
+    open_ = true;
+  }
+  void add_entry() {
+    std::string& text = texts_[entry_];
+    part_ += entry_ == 0 ? "\n    " : ",\n    ";
+    if (is_plain(text)) {
+      part_ += '"';
+      part_ += text;
+      part_ += '"';
+    } else {
+      part_ += Json(std::move(text)).dump();
+    }
+    ++entry_;
+  }
+  // An empty array is closed on the line of its key.
+  void close_member() {
+    part_ += texts_.empty() ? "]" : "\n  ]";
+    // Frees the member's texts before those of the next one are made.
+    texts_ = std::vector<std::string>();
+    open_ = false;
+    ++member_;
+    if (member_ == MEMBER_COUNT) part_ += "\n}";
+  }
+  // Printable ASCII without a quote or backslash stands in JSON as it is, which holds for every
+  // digest; any other text is left to the library to escape.
+  static bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+  }
+
+  const Signatures& signatures_;
+  int member_ = 0;     // index into MEMBER_KEYS; MEMBER_COUNT once the text is complete
+  bool open_ = false;  // the member's array has begun
+  std::vector<std::string> texts_;  // the open member's entries
+  std::size_t entry_ = 0;           // the next of them to write
+  std::string part_;
+};
 
 // These words are added to each new set and are not written to virus_db.json, so a changed list
 // takes effect with existing databases too.
@@ -325,18 +414,15 @@
     console_line("❌ 保存病毒库失败: " + created.error());
     return false;
   }
-  Json root = Json::object();
-  root["md5"] = Json::array();
-  // texts() returns a fresh vector, so its strings can be moved into the JSON without touching the
-  // set.
-  for (std::string& d : signatures.md5.texts()) root["md5"].push_back(std::move(d));
-  root["sha256"] = Json::array();
-  for (std::string& d : signatures.sha256.texts()) root["sha256"].push_back(std::move(d));
-  root["patterns"] = Json::array();
-  // Patterns are written in their order and include those RE2 refused, so saving does not drop a
-  // user's entry.
-  for (const std::string& p : signatures.patterns) root["patterns"].push_back(p);
-  Status written = write_json_file(db_file_, root);
+  DatabaseWriter writer(signatures);
+  Status written;
+  try {
+    written = write_file_atomic_parts(db_file_, [&writer] { return writer.next(); });
+  } catch (const std::exception& e) {
+    // Out of memory while a part was made. The exception must leave the atomic writer: an empty
+    // part would pass for the end of the text and put a cut file in place.
+    written = Status::failure(e.what());
+  }
   if (!written) {
     console_line("❌ 保存病毒库失败: " + written.error());
     return false;
